Some failures of CheckWorldInvariants say only which rule broke. For too many links, a live bubble inactive in the broad phase, an array count past its size, and supply below the queue, the text should identify the offending bubble or values, so a failed test can be diagnosed from its output.

CheckWorldInvariants returns fixed strings for these four rules. A live bubble with too many links yields "more than six links", and one that is inactive in the broad phase yields "live bubble inactive in the broad phase". Neither names the bubble, although the loop index i is at hand and the finiteness check just above already prints it. The array check is vaguer still: one condition covers queueCount, popCount and freedStarCount, and its text does not say which of them overflowed. The supply check compares two numbers and prints neither. The tests compare the result with an empty string, so this text is all that a failure shows, and in a soak test the broken state is hard to reach again by hand.

I write these messages through the existing out stream and return out.str(), as the finiteness check does. For the array counts I could split the condition into three checks, but one message giving each count beside its limit is shorter, and it also shows when two counts are wrong at once. The link limit comes from kMaxNeighbours instead of the word "six", so the text follows the constant.

For example, if bubble 12 has a neighbourCount of 7, the result today is "more than six links"; it becomes "bubble 12 has 7 links, more than 6". With queueCount 3 and supply 2 outside the tutorial, "fewer bubbles in supply than queued" becomes "supply 2 but 3 bubbles queued".

The conditions and their order must stay as they are. In particular, the link count has to be rejected before the loop that indexes neighbours with it. A valid world therefore passes these checks as before, and callers that expect an empty string are unaffected. Any test that matched one of the old texts exactly would need updating, but the callers I know of compare only with the empty string. A test should pin down the index and count in the link message, and should push one array count past its limit to confirm that its name and value appear.

@@ -138,9 +138,15 @@
             return out.str();
         }
         if (b->neighbourCount > kMaxNeighbours)
-            return "more than six links";
+        {
+            out << "bubble " << i << " has " << b->neighbourCount << " links, more than " << kMaxNeighbours;
+            return out.str();
+        }
         if (!world.broadPhase->IsObjectActive(b->body))
-            return "live bubble inactive in the broad phase";
+        {
+            out << "live bubble " << i << " inactive in the broad phase";
+            return out.str();
+        }
         for (uint32_t k = 0; k < b->neighbourCount; ++k)
         {
             const CBubble* o = b->neighbours[k];
@@ -204,10 +210,18 @@
         occupied[row][col] = true;
     }
     if (world.queueCount > kMaxQueued || world.popCount > kMaxPops || world.freedStarCount > kMaxFreedStars)
-        return "an array count past its size";
+    {
+        out << "an array count past its size: queueCount " << world.queueCount << "/" << kMaxQueued
+            << ", popCount " << world.popCount << "/" << kMaxPops
+            << ", freedStarCount " << world.freedStarCount << "/" << kMaxFreedStars;
+        return out.str();
+    }
     // Outside the tutorial, every queued bubble must still be counted in `supply`.
     if (world.state != kWorldTutorial && world.supply < world.queueCount)
-        return "fewer bubbles in supply than queued";
+    {
+        out << "supply " << world.supply << " but " << world.queueCount << " bubbles queued";
+        return out.str();
+    }
     if (!std::isfinite(world.angle) || !std::isfinite(world.distance) || !std::isfinite(world.clock))
         return "dropper or clock not finite";
     return std::string();
